The guide overlay's tip box is placed from the spotlight alone, and the size of its text is not taken into account. A long tip therefore runs past the edge of the screen and the player cannot read the rest of it. The box should stay within the visible area wherever the screen has room for it, and it should stay clear of the spotlight as far as possible. A text too tall for the screen at the normal wrap width should use the free width beside the spotlight. If it still does not fit, its beginning should remain visible. Tips that already fit must look exactly as they do now.

The tip box is anchored at one corner. `addTip` puts that corner on the bounding square of the spotlight, at `cx + q->sx * r` and `cy + q->sy * r`, and the anchor makes the box open toward the middle of the screen. The position is set before the text exists. The text is then wrapped at `kTipWidth`, and the content size of the box is set last, from the size of the text. Nothing compares the finished rectangle with the screen, so whether it fits depends on how long the text happens to be.

The worked example in the code shows the problem. The screen centre is (480, 320), so the screen is 960 by 640, and a spotlight at (200, 500) with radius 40 puts the box's top left corner at (240, 460). If the text measures 200 by 500, the box becomes 240 by 540. It then reaches from y 460 down to y -80, and the lowest 80 units, including the last lines of text, are below the screen. The visible height follows the shape of the device, so a wide phone has even less room.

The same can happen sideways, though less often. A box is at least 40 wider than its text, and its corner moves outward with the radius. A spotlight on a very large node can therefore put the corner so close to the screen edge, or even beyond it, that the box has no space left on the side toward which it opens.

The simplest remedy is to slide the finished box back by exactly the amount it sticks out. Sliding suits this layout because the corner lies diagonally off the spotlight. A box that opens to the right starts at the right edge of the spotlight's square, so moving it up or down leaves it beside the hole. A purely sideways move likewise leaves it above or below the hole. Only a box that has to move on both axes can end up over the spotlight.

I considered choosing another quadrant when the box does not fit, but the quadrant already picks the side with more space. The opposite side would usually be worse, and the background picture would change with the length of the text. Scaling the text down would make it harder to read, which defeats the purpose of a tip. Cutting it off would keep the very problem I want to remove.

Sliding alone cannot help a box that is taller than the screen. For that case I wrap the text wider, in steps of 100, until the box fits or the width runs out. The limit is the distance from the box's corner to the screen edge toward which it opens, less the margin of 20 on each side. A box that keeps within this limit needs no sideways move, so widening does not push it over the spotlight. I widen only when the height really exceeds the screen, because a box that merely hangs over an edge can keep its familiar shape and slide.

With these rules the first example keeps its wrap width of 200, since 540 is less than 640. The box moves up by 80, its top left corner lands on (240, 540), and its bottom edge is at 0. The text moves with it, from (260, 440) to (260, 520). The box still starts at x 240, which is the right edge of the spotlight, so the hole stays uncovered.

A text that is 700 tall at width 200 would need a box 740 tall. The distance from x 240 to the right edge is 720, so the text may wrap at up to 680. The first try is 300. Suppose the text then measures 470: the box is 510 tall, which fits, and it slides up by 50 so that its top is at 510. Today the box of the same text hangs 280 below the screen.

Some text may still be too tall at the widest wrap. The vertical correction therefore handles the bottom edge first and the top edge last, so the top wins and the reader sees the beginning of the text. Horizontally the left edge wins for the same reason; this matters only if something in the text, such as a wide image, makes the box wider than the screen. If the corner already lies near or beyond the screen edge, the width limit is below 200 or even negative, and the widening loop does not run.

Since the correction needs the final size, both positions have to be set after the text is measured. The order in which the box and the text are added stays the same, so the text is still drawn above its background. When the box already fits, the correction is a zero vector, and the corner, the text position and the wrap width are exactly today's values. The margin is used in the width limit, the box size and the text position, so one named value is better than separate 20s and a 40.

One visual consequence should be accepted knowingly. The background pictures differ by quadrant and probably have a corner meant to point at the spotlight. After a slide that corner no longer sits at the corner of the spotlight's square where it is placed today. I prefer this to unreadable text, and it affects only tips that are cut off today. The comment above `addTip` promises that the corner sits on the square, so it has to describe the exception.

A test should pin a short tip first: its box corner, text position and wrap width of 200 must be unchanged. Next comes a tall tip in an upper and in a lower quadrant, checking that the box lies inside the visible rectangle and that the text keeps its distance of 20 from the corner. A text taller than the screen should report a larger width from `getWidth`. A text that cannot fit at any width should have its box's top edge on the top of the screen. Finally, a very large target checks the sideways correction.

@@ -3,6 +3,8 @@
  * alone. The static show looks the node up in the running scene and hands it to create, which
  * builds mask, pen, stars and tip in one go and then frees the text. Position and size of the node
  * are read once during the build, so the spotlight does not follow a node that moves later. The
+ * tip is measured during the build too: a box that would leave the screen is wrapped wider if it is
+ * too tall for the screen, and then moved back inside. The
  * circling begins in onEnter, from clones of actions the overlay keeps.
  */
 #include "Scene/GuideLayer.h"
@@ -25,6 +27,37 @@
 #include "eng/Sprite.h"
 #include "eng/Touch.h"
 #include "gui/RichText.h"
+
+namespace {
+
+constexpr float kTipMargin = 20.0f;  // between the tip box's edge and its text, on all four sides
+constexpr int kWidenStep = 100;      // added to the wrap width at each try
+
+// Wraps the tip wider while its box would be taller than the screen. room is the distance from the
+// box's corner to the screen edge it opens toward: a box that keeps within it needs no move
+// sideways, which could take it over the spotlight. A text may still be too tall at the widest.
+void widenToFit(RichText* tip, const eng::Rect& screen, float room) {
+    const int widest = static_cast<int>(room - 2 * kTipMargin);
+    int width = GuideLayer::kTipWidth;
+    while (tip->getContentSize().height + 2 * kTipMargin > screen.size.height && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        tip->setWidth(width);
+    }
+}
+
+// How far the box has to move to lie on the screen; (0, 0) when it already does. The second test
+// of each pair wins, so a box larger than the screen shows its left and its top edge, where the
+// text begins.
+eng::Vec2 shiftOntoScreen(const eng::Rect& box, const eng::Rect& screen) {
+    eng::Vec2 shift;
+    if (box.maxX() > screen.maxX()) shift.x = screen.maxX() - box.maxX();
+    if (box.minX() + shift.x < screen.minX()) shift.x = screen.minX() - box.minX();
+    if (box.minY() < screen.minY()) shift.y = screen.minY() - box.minY();
+    if (box.maxY() + shift.y > screen.maxY()) shift.y = screen.maxY() - box.maxY();
+    return shift;
+}
+
+} // namespace
 
 GuideLayer* GuideLayer::_curInstance = nullptr;
 
@@ -134,7 +167,8 @@
     return true;
 }
 
-// The box opens toward the screen's centre, its corner on the spotlight's bounding square.
+// The box opens toward the screen's centre, its corner on the spotlight's bounding square. Only a
+// box that would leave the screen from there is moved off that corner, by as much as it sticks out.
 void GuideLayer::addTip(const char* text, int n) {
     struct Quadrant {
         const char* picture;
@@ -158,19 +192,29 @@
     // quadrant applies: the box's top left corner lands on (240, 460) and the box grows right and
     // down.
     const eng::Vec2 box(std::trunc(cx + q->sx * r), std::trunc(cy + q->sy * r));
+    const eng::Rect screen = VisibleRect::getVisibleRect();
+    // In the same example on a screen 960 wide, 960 - 240 = 720 is left for the box.
+    const float room = q->sx > 0 ? screen.maxX() - box.x : box.x - screen.minX();
     tipBox_ = eng::Scale9Sprite::create(q->picture);
     if (!tipBox_) tipBox_ = eng::Scale9Sprite::create();
     tipBox_->setAnchorPoint(eng::Vec2(q->ax, q->ay));
-    tipBox_->setPosition(box);
     addChild(tipBox_);
     tip_ = RichText::create(text, n);
     tip_->setWidth(kTipWidth);
+    widenToFit(tip_, screen, room);
     tip_->setAnchorPoint(eng::Vec2(q->ax, q->ay));
-    tip_->setPosition(box.x + 20.0f * q->sx, box.y + 20.0f * q->sy);
     addChild(tip_);
-    // The text sits 20 inside the box's corner, so 40 more than its size leaves the same margin on
-    // all four sides.
-    tipBox_->setContentSize(eng::Size(tip_->getContentSize().width + 40, tip_->getContentSize().height + 40));
+    // The text sits one margin inside the box's corner, so two margins more than its size leave the
+    // same space on all four sides.
+    const eng::Size size(tip_->getContentSize().width + 2 * kTipMargin,
+                         tip_->getContentSize().height + 2 * kTipMargin);
+    tipBox_->setContentSize(size);
+    // Both are placed only now, because the shift depends on the final size. With the corner at
+    // (240, 460), a box 540 high would end at -80, so it moves up by 80.
+    const eng::Rect wanted(box.x - q->ax * size.width, box.y - q->ay * size.height, size.width, size.height);
+    const eng::Vec2 corner = box + shiftOntoScreen(wanted, screen);
+    tipBox_->setPosition(corner);
+    tip_->setPosition(corner.x + kTipMargin * q->sx, corner.y + kTipMargin * q->sy);
 }
 
 void GuideLayer::onEnter() {
